Wrapped messages go wrong when a line exactly fills the wrap width. With a left column set, text as long as the width is broken early although it fits, and a word of exactly that length ends the program with WORD TOO LONG. Let a line use the full width, with the blank after it falling outside. Drop all blanks at a break, so that the next line starts with a word and trailing blanks never push the cursor to an empty row. A short message that gets centred should also use up its line spacing, as a wrapped one does, instead of leaving it for the next message.

The fault sits in the loop of printWrapped. It treats the text as a last line only when `int(text.size()) < width`, so a text of exactly `width` characters goes on to the search for a break. The centring test a few lines above uses `<=` for the same question. The two parts of one function therefore disagree about whether such a text fits on a line.

At width 10 with wrapLeft at 5, "times five" has ten characters. The present loop looks backwards from position 10, finds the blank at position 6, prints "times " and puts "five" on a further row. If wrapLeft were 0, the same ten characters would be centred on one row. The new code finds that the text fits, prints it whole and saves the cursor right behind it.

The worse case is a single word. "multiplied" also has ten characters, and at width 10 the search finds neither a blank nor a hyphen, so breakAt stays 0 and the program ends with WORD TOO LONG. "multiplied by six" fails in the same way, because the blank at position 11 is never looked at. A pupil would lose the lesson over a word that fits the line. Under the new code the first line is "multiplied" and the second is "by six".

Changing `<` to `<=` alone would mend only the last line of a message. A first or middle line that fills the width is still followed by a blank at `width + 1`, and the present search starts at `width`. The search therefore has to start one character further on. That index is safe, because a text that is no longer than the width has already been returned as one line before the search begins.

The two break characters need different limits. A hyphen is printed at the end of its line, so it must stand inside the width. A blank ends the line unseen, so it may stand just past it. When it does, I print only `width` characters, so nothing is drawn beyond the line. When the blank lies inside the width it is still printed, as today, which keeps any cell it overwrites as it is now.

Looking one character further brings in a matter of its own. If a sentence ends exactly at the width and two blanks follow, the break takes the first one, and the next line would begin with the second. The present code can already indent a line like this when the pair falls on positions `width` and `width + 1`. I drop every blank that follows the break, so a continuation line starts with a word. Blanks at the very front of a message are not touched by this, because they do not follow a break.

Trailing blanks matter too, because the cursor place is saved after the text. Today "seven six ", ten characters with its final blank, breaks at position 10 and leaves an empty text. The row then moves on, an empty string is printed there, and that place is saved. A prompt that reads its answer after restoreCursor would then stand on the wrong row. The new loop checks for an empty remainder before it moves the row, and saves the cursor behind the words. For "seven six " the final blank still fits and is printed. For "times five ", with eleven characters, the last blank falls outside the width and is dropped, so the cursor stands directly behind "five".

I put the choice of a line into a small function of its own, nextWrappedLine, rather than add more conditions to the loop. It has to report two numbers, the characters to print and the characters to take off the text, and these now differ when blanks are dropped. It returns an optional, because a length of zero cannot stand for a word that is too wide: an empty message also has length zero, and today it prints nothing and returns normally. With the optional, an empty text remains a valid last line.

A word that really is wider than the line still ends the program. Splitting such a word in the middle would be another policy, and the present comment describes that ending as deliberate. For "multiplication" at width 10 the search reaches position 1 without a break, the function returns nothing, and the same WORD TOO LONG lines run as before.

The spacing has a related slip for text that fits. The wrapped path sets wrapSpacing back to 0 when it finishes, but the centred path returns without doing so. After a printWrappedAt call with left column 0, spacing 1 and a short text, a later plain printWrapped is still single spaced, although the comment in printWrappedAt lists only row, width and left column as staying set. I reset the spacing after printCentred as well, and extend that comment to say so. The reset belongs in printWrapped and not in printCentred, because direct calls to printCentred, such as the menu's greeting, have no wrap spacing to use up.

Callers can notice some of this. A message that used to break early may take fewer rows, so messageRow ends at a smaller value than before, and anything placed relative to it moves up. Screens that have a line of exactly the wrap width should be looked at once for that reason. A full line at 40 columns also depends on where the runtime leaves the cursor after the last column, which still has to be checked. printCentred can probably already print a line that long.

Tests should set width 10 and a nonzero left column, then pin "times five" on one row, "multiplied by six" on two, and "seven times eight" still on three. They should check the saved cursor and messageRow for "seven six " and "times five ", and two blanks straight after a full line. An empty message should still return normally, and "multiplication" should still end the program. A last test prints a short centred message with spacing 1 and then a longer plain one, which must come out double spaced.

@@ -3,7 +3,8 @@
  * callers reach through state() and which beginProgram must reset before the other routines are
  * used. Keys come in through waitKey, which leaves the last one in keyText; the entry routines
  * loop on it until a key passes the rules of the Form. Messages take their row and wrap settings
- * from the same State and leave the cursor place after the text there. Whether the chosen option
+ * from the same State and leave the cursor place after the text there. A line of a wrapped
+ * message may fill the whole wrap width. Whether the chosen option
  * is scored decides if the score is shown and if the bottom prompt plays its sound.
  */
 #include "lesson/lesson.h"
@@ -181,6 +182,38 @@
 
 void restoreCursor() { rt::setCursor(theState.savedRow, theState.savedColumn); }
 
+namespace {
+
+// One line at the front of a wrapped text, counted in characters.
+struct WrappedLine {
+    std::size_t shown;  // printed
+    std::size_t taken;  // taken off the text: those shown and the blanks dropped at the break
+};
+
+// The longest line of at most `width` characters at the front of the text, or none when the first
+// word is wider than that. At width 10, "times five" is one line, while "seven times eight" breaks
+// at 6, then "times eight" at 6 again, and "eight" ends it.
+std::optional<WrappedLine> nextWrappedLine(const std::string& text, int width) {
+    const std::size_t most = std::size_t(width);
+    if (text.size() <= most) return WrappedLine{text.size(), text.size()};
+    // The text is longer than the line from here on, so the character just past the line exists
+    // and the search backwards can start with it.
+    for (std::size_t p = most + 1; p >= 1; --p) {
+        const char c = text[p - 1];
+        // A hyphen stays at the end of its line and must lie inside the width. A blank ends the
+        // line unseen, so it may also stand just past it.
+        const bool breaks = c == ' ' || (c == '-' && p <= most);
+        if (!breaks) continue;
+        // Further blanks go with the break, or the next line would start with them.
+        std::size_t next = text.find_first_not_of(' ', p);
+        if (next == std::string::npos) next = text.size();
+        return WrappedLine{std::min(p, most), next};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void printCentred(const std::string& text) {
     State& s = theState;
     // Ten characters start at column 20 - 5 = 15; from 38 characters on the text starts at column
@@ -200,35 +233,33 @@
     // from column 1.
     if (int(whole.size()) <= width && s.wrapLeft == 0) {
         printCentred(whole);
+        // The spacing serves for one text, centred or wrapped.
+        s.wrapSpacing = 0;
         return;
     }
     const int column = std::clamp(s.wrapLeft, 1, rt::textColumns);
     std::string text = whole;
     for (;;) {
         rt::setCursor(std::clamp(s.messageRow, 1, rt::textRows), column);
-        // Past this test the text holds at least `width` characters, which keeps the index p - 1
-        // below inside it.
-        if (int(text.size()) < width) {
-            rt::print(text);
+        const std::optional<WrappedLine> line = nextWrappedLine(text, width);
+        // Without a line nothing would come off the text and the loop would never end, so a word
+        // wider than the line ends the program.
+        if (!line) {
+            rt::printLine();
+            rt::print("\aWORD TOO LONG");
+            rt::endProgram(1);
+        }
+        const std::string shown = text.substr(0, line->shown);
+        text.erase(0, line->taken);
+        // Tested before the row moves on, so that blanks dropped at the end of the text do not
+        // leave the cursor place on an empty row.
+        if (text.empty()) {
+            rt::print(shown);
             saveCursor();
             s.wrapSpacing = 0;
             return;
         }
-        // Looks backwards for the last blank or hyphen that fits: at width 10, "seven times eight"
-        // breaks at 6, then "times eight" at 6 again, and "eight" ends it.
-        int breakAt = 0;
-        for (int p = width; p >= 1; --p)
-            if (text[std::size_t(p - 1)] == ' ' || text[std::size_t(p - 1)] == '-') { breakAt = p; break; }
-        // A break at 0 would take nothing off the text and the loop would never end, so a word
-        // wider than the line ends the program.
-        if (breakAt == 0) {
-            rt::printLine();
-            rt::print("\aWORD TOO LONG");
-            rt::endProgram(1);
-        }
-        // A hyphen stays at the end of its line; a blank ends the line unseen.
-        rt::printLine(text.substr(0, std::size_t(breakAt)));
-        text.erase(0, std::size_t(breakAt));
+        rt::printLine(shown);
         // The row moves on in the shared state, so afterwards messageRow is that of the last line
         // printed.
         s.messageRow += s.wrapSpacing == 1 ? 1 : 2;
@@ -238,6 +269,7 @@
 void printWrappedAt(int row, int width, int leftColumn, int spacing, const std::string& text) {
     State& s = theState;
     // Row, width and left column stay set after the call and apply to a later plain printWrapped.
+    // The spacing holds for this text only, also when the text is short enough to be centred.
     s.messageRow = row;
     s.wrapWidth = width;
     s.wrapLeft = leftColumn;
